Skin pictures should follow the screen factors. Today GetBitmap scales a picture the first time it is requested and returns that same bitmap from then on. After the screen size changes, pictures already loaded keep their old size while newly loaded ones get the new size, and the two no longer fit together.

A picture requested after the change should come back at the current factors. Bitmaps handed out earlier must stay valid until the skin folder changes, since callers still hold them. If the file no longer loads, an earlier size is better than no picture. GetOriginalBitmap stays as it is.

Load picks one of two maps and looks the picture up by its bare file name. For the scaled map this means that the screen factors matter only once, when ScaleBitmap runs with GetScaleX and GetScaleY. Every later call finds the name and returns the stored handle before the factors are read again. The comment above Load says so openly: a scaled bitmap keeps the factors in force when it was loaded.

That is harmless as long as the factors never move, but IResolution has SetActualSize and SetDesignSize, so they can. After such a change the cache holds a mixture. Pictures requested earlier have the old size, pictures requested for the first time have the new one, and a window that combines both draws parts that do not match. The interface describes GetBitmap as scaled by the screen factors, and a caller would reasonably read that as the current ones.

Take a picture of 100 by 40 pixels, first requested at factors 1.25 and 1.5. ScaleLength gives 125 and 60, and the bitmap is stored under its name, say a.bmp. If the factors then become 1.5 and 2.0, the present lookup still finds a.bmp and returns the 125 by 60 bitmap. With the factors as part of the lookup, the second request misses, reads the file again and returns a bitmap of 150 by 80. Going back to 1.25 and 1.5 finds the first bitmap again, with no further read.

The obvious alternative is to empty the scaled map when the factors change. I reject it because the manager lends its handles: callers keep them and must not delete them, and the comment in Clear says that they are dead once it runs. A change of folder is an explicit call that callers can prepare for. A change of factors would only be noticed inside some later GetBitmap, and deleting there would invalidate the handles of controls that have nothing to do with that call.

So bitmaps of different sizes have to live side by side until Clear. The class already has a map from string to handle, and its declaration is shared with other files, so I keep the map type and widen only the key. A scaled entry is stored under the name followed by both factors. The original map keeps the bare name, because a bitmap at file size does not depend on the screen.

The key must be unambiguous. A slash works as the mark between name and factors, because IsPlainFileName rejects names with a folder separator and only names that pass it are ever stored. The factors are written with the %a format, which gives the exact value of a double: 1.25 becomes 0x1.4p+0. std::to_wstring would be shorter but rounds to six decimals, and since ScaleLength truncates, two factors that differ by very little can still give lengths one pixel apart. Two numbers in %a form plus two slashes fit easily into 64 characters.

The factors should be read once per call and used for both the key and the scaling. Reading them separately would work today, but it would leave room for a bitmap stored under factors that it was not made with. A small struct that carries both values makes the single read natural. For an unscaled request the struct is filled with 1.0 and not used.

One case would get worse if I stopped there. Suppose the file has been removed or become unreadable since it was first loaded. Today GetBitmap still answers with the cached bitmap, whatever the factors are now. With the wider key the lookup misses after a change, the file does not load, and the caller would get null where it used to get a picture. A picture of the wrong size is the better answer, so a failed scaled load looks for any bitmap of that name made at other factors.

That search is cheap because the map is ordered: all entries of one name start with the name and the slash, so lower_bound on that prefix lands on the first of them if there is one. When several earlier sizes exist, the first in key order is taken, which is not necessarily the nearest size. I accept that for a fallback. The handle found this way must not be stored again under the current key, because Clear deletes each entry's handle and would then delete this one twice. Leaving it out also keeps the existing rule that failures are not cached, so the file is tried again on the next call.

Loading can fail at two points, in LoadFile and in the scaling or detaching, and both should reach the fallback. I therefore move the reading into a helper that returns a new bitmap or null. The ownership rule moves with it: the local CSkinPicture deletes the bitmap that it lends to ScaleBitmap, while DetachBitmap takes the bitmap out so that it outlives the picture.

The cost is memory: each distinct pair of factors keeps its own set of the pictures that were requested under it, until the folder changes or the manager goes. Screen sizes probably change rarely and among few values, so I prefer this to dangling handles. A control that holds a handle keeps drawing the old size until it calls GetBitmap again. Whether every window does that after a change still has to be checked, but the service can now give the right answer when asked.

A test should load a picture, change the actual size through GetResolution, and check that the second handle has the new dimensions while GetObjectW still succeeds on the first. It should also restore the size and expect the first handle again. Then it should delete the file, switch to factors not used before and expect a bitmap that is not null, and finally confirm that GetOriginalBitmap returns the same handle throughout. It has to put the resolution back afterwards, since GetResolution probably hands out one shared object.

@@ -1,15 +1,60 @@
 /*
  * Loads skin pictures by file name and keeps each bitmap in one of two caches, scaled or at file
- * size. The manager owns the cached handles, so callers borrow them and must not delete them. A
- * change of folder or the manager's destruction deletes them all.
+ * size. The scaled cache holds one bitmap for each pair of screen factors a picture was asked for
+ * at. The manager owns the cached handles, so callers borrow them and must not delete them. A
+ * change of folder or the manager's destruction deletes them all; a change of the factors deletes
+ * none.
  */
 #include "app/skin/NVRSkin.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "app/skin/NVRPath.h"
 #include "app/skin/SkinPicture.h"
 #include "app/skin/SkinText.h"
 
 namespace zelk {
+
+namespace {
+
+struct ScreenScale {
+    double x;
+    double y;
+};
+
+// Stands between name and factors in a scaled key; a plain file name cannot contain it.
+constexpr wchar_t kFactorMark = L'/';
+
+// The factors are written in hexadecimal, which is exact, so different factors never share a key.
+std::wstring ScaledKey(const std::wstring& name, const ScreenScale& scale) {
+    wchar_t factors[64] = {};
+    std::swprintf(factors, std::size(factors), L"%a/%a", scale.x, scale.y);
+    return name + kFactorMark + factors;
+}
+
+// A bitmap of this picture made at any factors; null when there is none.
+HBITMAP FindAnyScale(const std::map<std::wstring, HBITMAP>& cache, const std::wstring& name) {
+    const std::wstring prefix = name + kFactorMark;
+    const auto it = cache.lower_bound(prefix);
+    if (it == cache.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// A new bitmap that the caller must delete; null when the file does not load or scale.
+HBITMAP ReadBitmap(const std::wstring& path, bool scaled, const ScreenScale& scale) {
+    CSkinPicture picture;
+    if (!picture.LoadFile(path)) {
+        return nullptr;
+    }
+    // The scaled branch only lends the loaded bitmap, which the local picture deletes on return;
+    // the other branch detaches it, so that it outlives the picture.
+    return scaled ? ScaleBitmap(picture.GetHandle(), scale.x, scale.y) : picture.DetachBitmap();
+}
+
+}  // namespace
 
 // The source stays the caller's; the returned bitmap is a new one that the caller must delete.
 HBITMAP ScaleBitmap(HBITMAP source, double scaleX, double scaleY) {
@@ -46,7 +91,8 @@
 }
 
 void picture_manager::Clear() {
-    // Handles given out by GetBitmap and GetOriginalBitmap are dead after this.
+    // Handles given out by GetBitmap, at whatever factors, and by GetOriginalBitmap are dead after
+    // this.
     for (auto* cache : {&scaled_, &original_}) {
         while (!cache->empty()) {
             DeleteObject(cache->begin()->second);
@@ -65,32 +111,33 @@
     }
 }
 
-// Failures are not cached, so a missing file is tried again on the next call. A scaled bitmap
-// keeps the factors in force when it was loaded.
+// Failures are not cached, so a missing file is tried again on the next call. A scaled bitmap is
+// looked up by name and current factors; those made at earlier factors stay, as callers may still
+// hold them.
 HBITMAP picture_manager::Load(const std::wstring& name, bool scaled) {
     auto& cache = scaled ? scaled_ : original_;
-    if (const auto it = cache.find(name); it != cache.end()) {
+    // Read once, so that a bitmap is always stored under the factors it was made with.
+    const ScreenScale scale =
+        scaled ? ScreenScale{GetResolution()->GetScaleX(), GetResolution()->GetScaleY()} : ScreenScale{1.0, 1.0};
+    const std::wstring key = scaled ? ScaledKey(name, scale) : name;
+    if (const auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
     // No skin folder yet, or a name that would leave it: nothing is read.
     if (folder_.empty() || !IsPlainFileName(name)) {
         return nullptr;
     }
-    CSkinPicture picture;
-    if (!picture.LoadFile(folder_ + L"/" + name)) {
-        return nullptr;
+    HBITMAP bitmap = ReadBitmap(folder_ + L"/" + name, scaled, scale);
+    if (!bitmap) {
+        // An earlier size is better than no picture. It is not stored under the current key, as
+        // Clear would then delete the handle twice.
+        return scaled ? FindAnyScale(cache, name) : nullptr;
     }
-    // The scaled branch only lends the loaded bitmap, which the local picture deletes on return;
-    // the other branch detaches it, so that it outlives the picture.
-    HBITMAP bitmap =
-        scaled ? ScaleBitmap(picture.GetHandle(), GetResolution()->GetScaleX(), GetResolution()->GetScaleY())
-               : picture.DetachBitmap();
-    if (!bitmap) {
-        return nullptr;
-    }
-    return cache.emplace(name, bitmap).first->second;
+    return cache.emplace(key, bitmap).first->second;
 }
 
+// After a change of the screen factors this answers with another handle than before; the earlier
+// one stays valid until Clear.
 HBITMAP picture_manager::GetBitmap(const std::wstring& name) {
     return Load(name, true);
 }
